Make `openDocument` and `openDocumentAt` honest about documents that cannot be opened. Both promise false on failure, yet neither looks at the file. With `openDocumentAt`, a missing page still counts as opened, because the desktop is given our own redirect page, which does exist. The user then gets a browser error while the program believes all went well. Both should return false when the path leads to nothing that exists and can be read, without asking the desktop. A relative path should also reach the desktop as an absolute address, including when the redirect page cannot be written.

The `Platform` interface promises the same thing for both functions: a document is opened, and the result is false on failure. The present code takes that result straight from `QDesktopServices::openUrl`. Before that call, nothing checks whether the document is there, so the returned value depends entirely on what the desktop can tell us.

For `openDocument`, the desktop is a weak witness. On many systems `openUrl` probably starts a launcher and reports only that it was started, not that a document came up. The exact answer for a missing file therefore varies by platform, and a caller cannot rely on it to decide whether to show a message.

For `openDocumentAt`, the fault follows from the code alone. It builds `target` from the path, writes a small HTML page into the cache folder that forwards to `target`, and then opens that page. The page has just been saved, so `openUrl` is asked about a file that exists whatever the state of the real document. A missing manual gives the same result as a present one.

Take `openDocumentAt("/opt/oria/manuel.html", "couleurs")` when `/opt/oria/manuel.html` does not exist. Today `aide-couleurs.html` is written in the cache folder, and `openUrl` receives its address. If the browser starts, the call returns true and the browser is then sent to a page that is not there. With the check in place, the call returns false before anything is written or opened.

This case can arise in an ordinary installation. The header says that `DataFolder`, when it finds the data nowhere, still returns the expected `share/oria` folder so that a message can name it. A path built from that folder leads to a missing file, and that is exactly when a caller needs false in order to show its message.

The second weakness is the relative path. `QUrl::fromLocalFile` does not resolve one: from `aide/manuel.html` it makes `file:aide/manuel.html`. Another program receiving that address has no reliable way to know which folder it is relative to. `openDocumentAt` already avoids this for `target` by using `absoluteFilePath`, but its fallback passes the raw `path`, and so does `openDocument`.

Suppose the working folder is `/opt/oria` and the file is there. `openDocument("aide/manuel.html")` now passes `file:aide/manuel.html`; it should pass `file:///opt/oria/aide/manuel.html`. The fallback of `openDocumentAt`, used when the cache folder cannot be created or written, should pass that same absolute address.

Both problems come from turning a path into an address without examining it, so I want one place that does this conversion. A local function, `documentAddress`, builds a `QFileInfo`, returns `std::nullopt` if the document does not exist or cannot be read, and otherwise returns the absolute address. Both public functions start from it, so they cannot disagree about what counts as a document. The optional also makes it awkward to use an address without first considering its absence.

I considered testing for existence only inside `openDocumentAt`, since that is where the wrong result is certain. That would leave `openDocument` dependent on the launcher and would leave the two relative addresses as they are. I also considered showing a message from inside these functions, but the interface already gives callers a boolean for this purpose, and a message here could duplicate one of theirs.

I include readability as well as existence. A file that the user may not read cannot be shown any more than a missing one, and `QFileInfo::isReadable` answers this without opening it. On Windows that test may not take the file's access list into account, so there it may add little, but it does no harm. A symbolic link with a missing target fails `exists()`, which is the result I want. I do not require a regular file, because opening a readable folder with `openDocument` is reasonable and should continue to work.

The redirect stays, because its reason still holds: a desktop launcher tends to lose the anchor of a file address. I move the HTML into `redirectPage`, and the cache folder, file name and writing into `writeRedirect`, which returns the page's address or nothing. `openDocumentAt` then reads as three steps: find the document, try to write the redirect, open whichever address we have. The HTML text and the `aide-` file name stay exactly as they are, since neither causes the problem.

Order matters in `openDocumentAt`. The document check has to come before the redirect is written; otherwise a failed call would leave a page in the cache that forwards to nothing. When the document is present but the redirect cannot be saved, the right outcome is still to open the document at its top, as today. Only the form of the address changes there. There remains a short window in which the file could vanish between the check and the browser reading it, and I accept that, because no check made in our process can close it.

For a caller passing an absolute path to a readable document, `openUrl` receives the same address as before, apart from any normalisation `absoluteFilePath` performs. Callers who notice a difference are those whose document is missing or unreadable, who now reliably get false, and those passing relative paths, whose address is now resolved against the working folder. The signatures do not change, so the header needs nothing. The source uses `std::optional` directly, so it should include `<optional>` itself instead of depending on another header for it.

A test can avoid a real browser by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and recording the addresses it receives. It should check that a missing path gives false from both functions with no address recorded, and that a relative path to an existing file arrives absolute through `openDocument`. For an existing page with an anchor, the recorded address should be a redirect whose content holds the document's absolute address followed by the anchor. The fallback deserves its own case with a cache location that cannot be written, where the recorded address should be the document's own, absolute and without a fragment.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 namespace oria {
 
 namespace {
@@ -32,11 +34,48 @@
     return QMessageBox::Information;
 }
 
+// The absolute address of the document at `path`, or nothing when no document there can be
+// read. The desktop cannot be left to say so: its answer may be about the program it starts,
+// which looks for the document only afterwards.
+std::optional<QUrl> documentAddress(const QString& path) {
+    const QFileInfo document(path);
+    // A link that leads nowhere does not exist either.
+    if (!document.exists() || !document.isReadable()) {
+        return std::nullopt;
+    }
+    // Made from a relative path, the address would be relative too ("file:page.html"), and the
+    // program that receives it does not know which folder we run in.
+    return QUrl::fromLocalFile(document.absoluteFilePath());
+}
+
 // The settings live under the program's own name.
 constexpr auto kSettingsName = "oria";
 
 // The file whose presence marks the data folder.
 constexpr auto kDataMarker = "/ASTUCES.TXT";
+
+// The page that sends a browser on to `target`, with a link for a browser that stays on it.
+QByteArray redirectPage(const QUrl& target) {
+    const QString href = QString::fromUtf8(target.toEncoded()).toHtmlEscaped();
+    return QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\">"
+                          "<meta http-equiv=\"refresh\" content=\"0; url=%1\">"
+                          "<a href=\"%1\">Manuel d'Oria 2000</a>\n")
+        .arg(href)
+        .toUtf8();
+}
+
+// Writes, in the cache folder, the page that sends on to `document` at `anchor`. Gives the
+// address of that page, or nothing when it could not be written.
+std::optional<QUrl> writeRedirect(const QUrl& document, const QString& anchor) {
+    QUrl target = document;
+    target.setFragment(anchor);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString file = folder + QStringLiteral("/aide-") + anchor + QStringLiteral(".html");
+    if (!QDir().mkpath(folder) || SaveWhole(file, redirectPage(target))) {
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(file);
+}
 } // namespace
 
 QColor ToQColor(Colour c) {
@@ -144,27 +183,22 @@
 }
 
 bool QtPlatform::openDocument(const QString& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const std::optional<QUrl> document = documentAddress(path);
+    return document && QDesktopServices::openUrl(*document);
 }
 
 bool QtPlatform::openDocumentAt(const QString& path, const QString& anchor) {
     // Handing a file address with an anchor to the desktop loses the anchor on most systems
     // (the launcher looks for a file named "page.html#anchor"), so the browser is given a
     // small page of our own that sends it on to the anchor.
-    QUrl target = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    target.setFragment(anchor);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    const QString redirect = folder + QStringLiteral("/aide-") + anchor + QStringLiteral(".html");
-    const QString href = QString::fromUtf8(target.toEncoded()).toHtmlEscaped();
-    const QByteArray page = QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\">"
-                                           "<meta http-equiv=\"refresh\" content=\"0; url=%1\">"
-                                           "<a href=\"%1\">Manuel d'Oria 2000</a>\n")
-                                .arg(href)
-                                .toUtf8();
-    if (!QDir().mkpath(folder) || SaveWhole(redirect, page)) {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(redirect));
+    // The document is looked for first: our own page would open whether it is there or not.
+    const std::optional<QUrl> document = documentAddress(path);
+    if (!document) {
+        return false;
+    }
+    // When our page cannot be written, the document still opens, at its top.
+    const std::optional<QUrl> redirect = writeRedirect(*document, anchor);
+    return QDesktopServices::openUrl(redirect.value_or(*document));
 }
 
 QImage QtPlatform::decodePicture(const QString& path) {
